The tests for the progress ring leave gaps in what a single step does. The step table jumps from 2 steps to 8, and the timed test sees pending events handled only once, although its name says every 3000 ms. A comment there also gives a wrong interval. Please cover the middle of the turn, a step before the dots exist and after they are rebuilt, the order of OnIncProgress against the trail and the timer, steps after the idle timer has stopped, and the repeat and exact limit of event handling. No present check may get weaker.

A step of TnProgressRadial does several things in a fixed order: it fires OnIncProgress, and once the dots exist it moves the trail and restarts the idle timer. The timed variant also handles pending events from time to time. The present tests touch each of these, but mostly at one point only, so a regression in the order or in the repetition could pass. I want the cases to follow a step through each state the control can be in.

The clearest gap is the timed event test. It steps at tick 1000 and expects the queued call to stay pending, then steps at 3101 and expects it to be handled. After that it ends, although its name promises handling every 3000 ms. An implementation that forgets to record the time of the last handling would handle events on every later timed step and still pass, because no later step is taken.

The comment in that test is also wrong. It says that 3101 is 101 ms after the step at 1000, but the distance is 2101 ms, which the same comment gives one line later as the distance from the first call. The step is due in either case, so the check is sound, but the explanation misleads anyone who wants to add another tick. The new ticks need a correct explanation anyway, so I settle both together.

I turn that test into a table with the ticks 1000, 3000, 3101, 6101 and 6202. The first and third ticks, with their expected results, are the ones the test has today. The three others probe the limit and the repetition. Consecutive ticks are at least 101 ms apart, so every call must also take a step, and the step count is checked on every row as it is now for the two calls.

The values show what each row catches. At 3000 exactly 3000 ms have passed since tick 0, and the control's contract says more than 3000, so nothing is handled. At 3101 the call is handled. At 6101 the distance from that handling is again exactly 3000, so the queued call stays pending. At 6202 it is 3101 and the call is handled. If the control measured from the previous call instead, 6202 would be only 101 ms later and the row would fail.

Each row queues its own call, which refers to a local Tratado. A row that expects no handling would leave a call pending with a reference to a variable about to go out of scope, so the loop runs processEvents before the row ends. The present test does this once at its end for the same reason. I also check there that the call has run, which shows that a row expecting no handling really had something pending.

The step table has rows for 0, 1, 2, 8 and 9 steps. Between 2 and 8 the head travels over dots 1 to 5, and no row looks at it there. A fault in that stretch would go unseen if the trail were right again after the full turn. I add the rows for 3 to 7, so the table covers each count from 0 to 9.

The new rows follow from the pattern in the present ones. After 2 steps the head Preto is at dot 0, with C40, C5D, C7E and A4 behind it at dots 7, 6, 5 and 4. After 3 steps everything is one dot further: Preto at 1, C40 at 0, and C5D, C7E and A4 at 7, 6 and 5. After 7 steps the head is at 5, one short of the 8-step row, where it is at 6. I keep the rows written out instead of computing them, because a computed expectation could repeat the mistake it should catch.

The order inside a step is documented, with OnIncProgress first, but a handler that only counts cannot tell whether it ran before or after the trail moved. I add a test whose handler records the colours and the timer state at the moment it is called. On the first step it must see the colours from before the step and a stopped timer, while the timer must be running once IncProgress returns.

The same test then takes the steps 2 to 8 and compares the recorded colours with those read just before each step. It also requires the colours to differ afterwards, otherwise a trail that never moves would satisfy the comparison. I assert the timer state inside the handler only for the first step. On later steps the timer is already running when the step begins, so its state there says little about when the restart happens. I could record this in the shared TRadial32 handler instead, but then every test would carry state that only this one needs.

The showing test takes one step before the form is shown and checks that the event fires while Shapes(0) is still nullptr. It does not look at the timer. Before the dots exist a step should do nothing except call OnIncProgress, so I add that the timer is still stopped. A timer started there would run towards an idle state with no dots to paint.

At its end the same test calls Configure a second time and checks only ComponentCount. That count would also be right if the steps went on painting something other than the new dots. I therefore check that the rebuilt dots are idle and then take one step. The expected head is dot 7, the position after a single counted step. If the step taken before the dots existed had moved the trail, the head would probably be at dot 0 instead, so this check covers that case too. The event count becomes 2 and the timer is running.

The idle timer test ends with PararTimerZerar, a stopped timer and colours that are not all idle. The last check is loose, since a method that repainted part of the trail would pass it. I keep it and add an exact comparison with the colours from just before the call. I also check that the step after the idle state starts the timer again, and that a further step after PararTimerZerar does so too and moves the trail. Then Zerar, called directly, must stop the timer and give eight idle dots, so that it is exercised without going through OnTimer.

I leave one question open on purpose: where the trail resumes after Zerar. The documented behaviour speaks of stopping the timer and painting the dots grey, not of the position, so an exact expectation would pin something nobody has promised. None of the new cases waits for real time. The timed ones set the tick variable, and the timer ones read Enabled or call the methods directly, so the 400 ms interval never has to pass.

@@ -67,6 +67,7 @@
     Radial->IncProgress();
     EXPECT_EQ(Passos, 1) << "OnIncProgress comes before the dots exist";
     EXPECT_EQ(Radial->Shapes(0), nullptr);
+    EXPECT_FALSE(Radial->Timer()->Enabled()) << "no dots to turn idle yet";
 
     Form.Show();
     QApplication::processEvents();
@@ -99,6 +100,16 @@
     // The timer, eight dots and the centre; dots added instead of replaced would bring the count
     // to 19.
     EXPECT_EQ(Radial->ComponentCount(), 1 + 8 + 1);
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(Radial->Shapes(I)->Brush()->Color(), Ocioso) << "rebuilt dot " << I;
+
+    // The next step paints the new dots. The one taken before there were dots did not move the
+    // trail, so this is its first move and the head comes to dot 7, not to dot 0.
+    Radial->IncProgress();
+    EXPECT_EQ(Passos, 2);
+    EXPECT_EQ(Radial->Shapes(7)->Brush()->Color(), Preto);
+    EXPECT_EQ(Radial->Shapes(0)->Brush()->Color(), Ocioso);
+    EXPECT_TRUE(Radial->Timer()->Enabled());
 }
 
 TEST(nProgressRadial_U, EachStepMovesTheTrailAndEightStepsComeBack) {
@@ -112,6 +123,11 @@
         {0, {Ocioso, Ocioso, Ocioso, Ocioso, Ocioso, Ocioso, Ocioso, Ocioso}},
         {1, {Ocioso, Ocioso, Ocioso, A4, C7E, C5D, C40, Preto}},
         {2, {Preto, Ocioso, Ocioso, Ocioso, A4, C7E, C5D, C40}},
+        {3, {C40, Preto, Ocioso, Ocioso, Ocioso, A4, C7E, C5D}},
+        {4, {C5D, C40, Preto, Ocioso, Ocioso, Ocioso, A4, C7E}},
+        {5, {C7E, C5D, C40, Preto, Ocioso, Ocioso, Ocioso, A4}},
+        {6, {A4, C7E, C5D, C40, Preto, Ocioso, Ocioso, Ocioso}},
+        {7, {Ocioso, A4, C7E, C5D, C40, Preto, Ocioso, Ocioso}},
         // Back at positions 1..6: the head at 6 again; 7 and 0 were left idle on the way.
         {8, {Ocioso, Ocioso, A4, C7E, C5D, C40, Preto, Ocioso}},
         {9, {Ocioso, Ocioso, Ocioso, A4, C7E, C5D, C40, Preto}},
@@ -122,6 +138,29 @@
             R.Radial.IncProgress();
         EXPECT_EQ(R.Cores(), C.Cores) << C.Passos << " steps";
         EXPECT_EQ(R.Passos, C.Passos);
+    }
+}
+
+TEST(nProgressRadial_U, OnIncProgressComesBeforeTheTrailMovesAndTheTimerStarts) {
+    TRadial32 R;
+    std::array<TColor, 8> CoresNoEvento{};
+    bool TimerNoEvento = true;
+    // Replaces the handler that counts the steps: this one records what a handler can see.
+    R.Radial.OnIncProgress = [&](TObject*) {
+        CoresNoEvento = R.Cores();
+        TimerNoEvento = R.Radial.Timer()->Enabled();
+    };
+    std::array<TColor, 8> Antes = R.Cores();
+    R.Radial.IncProgress();
+    EXPECT_EQ(CoresNoEvento, Antes);
+    EXPECT_FALSE(TimerNoEvento) << "the first step starts the timer after the event";
+    EXPECT_TRUE(R.Radial.Timer()->Enabled());
+    // The rest of the turn.
+    for (int I = 2; I <= 8; ++I) {
+        Antes = R.Cores();
+        R.Radial.IncProgress();
+        EXPECT_EQ(CoresNoEvento, Antes) << "step " << I;
+        EXPECT_NE(R.Cores(), Antes) << "step " << I;
     }
 }
 
@@ -144,9 +183,20 @@
     EXPECT_FALSE(Timer->Enabled());
 
     R.Radial.IncProgress();
+    EXPECT_TRUE(Timer->Enabled()) << "a step after the idle state starts it again";
+    const std::array<TColor, 8> Rastro = R.Cores();
     R.Radial.PararTimerZerar();
     EXPECT_FALSE(Timer->Enabled());
     EXPECT_NE(R.Cores(), Ociosos) << "PararTimerZerar leaves the colours";
+    EXPECT_EQ(R.Cores(), Rastro) << "every one of them";
+
+    // The next step moves the trail and starts the timer again; Zerar ends both at once.
+    R.Radial.IncProgress();
+    EXPECT_TRUE(Timer->Enabled());
+    EXPECT_NE(R.Cores(), Rastro);
+    R.Radial.Zerar();
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_EQ(R.Cores(), Ociosos);
 }
 
 TEST(nProgressRadial_U, TimedStepsComeMoreThan100MsApartByTheWrappingTickCount) {
@@ -177,22 +227,35 @@
     const TGuardaTick Guarda;
     UInt64 Tick = 1000;
     rtl::SetTickSource([&] { return Tick; });
-    TRadial32 R;
-    bool Tratado = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { Tratado = true; }, Qt::QueuedConnection);
-    R.Radial.IncProgressTemporizado();
-    EXPECT_EQ(R.Passos, 1);
-    EXPECT_FALSE(Tratado) << "1000 ms since the start: no event handling yet";
-    // Past both limits: 101 ms after the step at 1000, and more than 3000 ms counted from tick 0.
-    // Counted from the first call it would be only 2101.
-    Tick = 3101;
-    R.Radial.IncProgressTemporizado();
-    EXPECT_EQ(R.Passos, 2);
-    EXPECT_TRUE(Tratado);
-    // If the step did not handle the queued call, it must still run here, while the Tratado it
-    // refers to exists.
-    QApplication::processEvents();
+    struct Case {
+        UInt64 Tick;
+        bool Trata;  // the pending events are handled
+    };
+    // Every call comes more than 100 ms after the one before, so each takes a step. The 3000 ms
+    // count from tick 0 at first and then from the last handling, not from the last call.
+    const Case Cases[] = {
+        {1000, false},
+        {3000, false},  // exactly 3000 ms since tick 0: not more
+        {3101, true},   // counted from the first call it would be only 2101
+        {6101, false},  // exactly 3000 ms since the handling at 3101
+        {6202, true},   // 3101 ms since that handling, 101 since the last call
+    };
+    TRadial32 R;
+    int Passos = 0;
+    for (const Case& C : Cases) {
+        bool Tratado = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { Tratado = true; }, Qt::QueuedConnection);
+        Tick = C.Tick;
+        R.Radial.IncProgressTemporizado();
+        ++Passos;
+        EXPECT_EQ(R.Passos, Passos) << "tick " << C.Tick;
+        EXPECT_EQ(Tratado, C.Trata) << "tick " << C.Tick;
+        // If the step did not handle the queued call, it must still run here, while the Tratado
+        // it refers to exists.
+        QApplication::processEvents();
+        EXPECT_TRUE(Tratado) << "the call was pending, tick " << C.Tick;
+    }
 }
 
 TEST(nProgressRadial_U, TheControlStaysSquareWithTheWidthWinning) {
